Some of the message byte checks pass even when what they are meant to guard has changed. The frame check writes its nested messages empty, so two of them could trade field numbers unnoticed. The checks for omitted defaults start from new messages, and an empty result could also mean that serialization failed. One comment promises that any type change is caught, which is not true.

The tests should notice these cases, both when frame data is written and when it is read, and the comment should promise no more than the bytes show. The existing expectations must remain.

These tests exist to pin the wire format, so a check that passes while the format has changed is a defect in the test. I see several spots where that can happen. They share one cause: the input or the result carries too little information to separate the right outcome from a wrong one.

The clearest case is `FrameLandmarkData`. The present check calls `mutable_projectedldmks()` and puts nothing in it, and the expected bytes end in `\x32\x00\x3a\x00`. Those are the tags of fields 6 and 7, each followed by length zero. If the two fields traded numbers in the schema, an empty message would still be written under 6 and another under 7, and the bytes would be identical. A peer built with the older numbers would then take one landmark set for the other, and this test would stay green.

The remedy is to give the nested messages contents that differ. I put the point (1, 0) into `normedldmks` and the point (0, 2) into `projectedldmks`. A point with only `x` set to 1 is `\x0d\x00\x00\x80\x3f`, and a point with only `y` set to 2 is `\x15\x00\x00\x00\x40`. Field 6 therefore has to be `\x32\x07\x0a\x05\x0d\x00\x00\x80\x3f`, and field 7 has to be `\x3a\x07\x0a\x05\x15\x00\x00\x00\x40`. With traded numbers, the `\x15` point would appear under `\x32`, and the comparison fails. I also fill both parts of `bbox`, which makes its payload two entries of seven bytes each, so its length byte is `\x0e`.

I keep the check with empty messages as it is. It pins a separate fact, namely that a nested message that is present but empty still goes out with length zero. Filling it in place would lose that, so the filled frame is a second expectation next to it. It leaves the scalar fields alone, because the bytes of the first check already cover them.

The second weak spot is `bytesOf`. It returns `SerializeAsString()`, and protobuf documents that this function returns an empty string when serialization fails. For most expectations a failure would still show up, because they want some bytes. The default checks, however, compare with `""`, so a failure there looks exactly like success. A failure is unlikely for messages this small, but the helper can rule it out cheaply. `SerializeToString` reports the outcome as a `bool`, and I wrap it in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option, because it needs a function that returns `void`, and this one returns the string.

The third spot is the group of default checks. A call such as `m.set_x(0)` on a new `IntMessage` assigns the value that the field already holds, so the result would be the same if the call did nothing. I want a value to be there first: setting `x` to 2 and then to 0 must give `""`, whereas a setter that ignored the default would leave `\x08\x02`. I do the same for the string of `StringMessage`. For `Button` I reset `start` while `ending` stays at 1, so the expected result is `\x1d\x00\x00\x80\x3f`. That shows that only the reset field disappears and its neighbour is untouched. A `Point` with both coordinates at zero belongs in this group too.

I considered asserting that other scalar fields vanish when they are set to their defaults, for example the `id` of `Button`. That depends on whether the schema declares them with explicit presence, which still has to be checked there. I therefore stay with fields whose behaviour the existing expectations already establish.

Reading deserves the same care, since the written bytes only matter if they arrive in the right fields. I parse a literal frame that holds `bbox` with just a `shape`, and `normedldmks` with one point. The test then expects `has_center()` to be false, the `y` of the shape to be 2, one landmark whose `x` is 1, and `has_projectedldmks()` to be false. Parsing a literal is better than parsing what the test has just serialized, because a round trip through the same generated code would also succeed with traded numbers. The landmark count uses `ASSERT_EQ`, so that `landmarks(0)` is not reached when the list is empty.

Finally, the comment above the first group says that any change of a field's number or type changes the bytes. That is too strong. With -1 in `x`, `int32` and `int64` both produce the same ten byte varint after the tag, so a change between them would go unseen. No value can fix that, because the two types share their encoding by design. The honest repair is to limit the comment to field numbers and wire types and to name this exception.

All of this concerns the tests alone, and the messages and their encoding stay as they are. The new literals contain zero bytes, so they need the `_bytes` suffix; without it, the conversion from a plain literal would stop at the first zero. I also split the frame literal by field, so that a mismatch is easy to trace to the nested message that caused it.

@@ -16,7 +16,11 @@
 std::string bytesOf(Fill fill) {
   Message message;
   fill(message);
-  return message.SerializeAsString();
+  std::string bytes;
+  // SerializeAsString would return an empty string on failure, which looks the same as a message
+  // that holds only defaults.
+  EXPECT_TRUE(message.SerializeToString(&bytes));
+  return bytes;
 }
 
 // Builds the string from the literal's full length, so embedded zero bytes are kept instead of
@@ -31,8 +35,9 @@
 }
 
 TEST(MessageBytes, OfTheMessagesThatTheLibraryUsesAreFixed) {
-  // Each expected value is the whole serialized message, so any change of a field's number or type
-  // changes these bytes.
+  // Each expected value is the whole serialized message, so a field that gets another number or
+  // wire type changes these bytes. Types that share an encoding, such as int32 and int64, cannot
+  // be told apart here.
   EXPECT_EQ(bytesOf<IntMessage>([](auto& m) { m.set_x(2); }), "\x08\x02"_bytes);
   EXPECT_EQ(bytesOf<IntMessage>([](auto& m) { m.set_x(-1); }),
             "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"_bytes);
@@ -82,6 +87,17 @@
             }),
             "\x09\x00\x00\x00\x00\x00\x00\xf0\x3f\x12\x00\x18\x01\x20\x05"
             "\x2d\x00\x00\x00\x40\x32\x00\x3a\x00"_bytes);
+  // Empty landmark sets look alike, so they could trade field numbers without changing the bytes
+  // above. Here each one holds a different point.
+  EXPECT_EQ(bytesOf<FrameLandmarkData>([](auto& m) {
+              setPoint(*m.mutable_bbox()->mutable_center(), 1, 0);
+              setPoint(*m.mutable_bbox()->mutable_shape(), 0, 2);
+              setPoint(*m.mutable_normedldmks()->add_landmarks(), 1, 0);
+              setPoint(*m.mutable_projectedldmks()->add_landmarks(), 0, 2);
+            }),
+            "\x12\x0e\x0a\x05\x0d\x00\x00\x80\x3f\x12\x05\x15\x00\x00\x00\x40"
+            "\x32\x07\x0a\x05\x0d\x00\x00\x80\x3f"
+            "\x3a\x07\x0a\x05\x15\x00\x00\x00\x40"_bytes);
 }
 
 TEST(MessageBytes, DoNotIncludeDefaults) {
@@ -91,6 +107,27 @@
   EXPECT_EQ(bytesOf<StringMessage>([](auto& m) { m.set_s(""); }), "");
   EXPECT_EQ(bytesOf<Button>([](auto& m) { m.set_start(0); }), "");
   EXPECT_EQ(bytesOf<Buttons>([](auto&) {}), "");
+  EXPECT_EQ(bytesOf<Point>([](auto& m) { setPoint(m, 0, 0); }), "");
+
+  // A new message already holds its defaults, so these fields get another value first. Setting the
+  // default must take that value out again.
+  EXPECT_EQ(bytesOf<IntMessage>([](auto& m) {
+              m.set_x(2);
+              m.set_x(0);
+            }),
+            "");
+  EXPECT_EQ(bytesOf<StringMessage>([](auto& m) {
+              m.set_s("text");
+              m.set_s("");
+            }),
+            "");
+  // Only the field that is back at its default is left out, not the one next to it.
+  EXPECT_EQ(bytesOf<Button>([](auto& m) {
+              m.set_start(0.5F);
+              m.set_ending(1.0F);
+              m.set_start(0);
+            }),
+            "\x1d\x00\x00\x80\x3f"_bytes);
 }
 
 TEST(MessageBytes, ReadAsSuccessWhenThereAreNone) {
@@ -101,6 +138,22 @@
   // still succeeds.
   EXPECT_TRUE(response.ParseFromString(""));
   EXPECT_EQ(response.s(), 0);
+}
+
+TEST(MessageBytes, OfAFrameAreReadIntoTheirOwnFields) {
+  FrameLandmarkData frame;
+
+  // The bytes are spelled out instead of serialized here, because a round trip would also succeed
+  // with changed field numbers.
+  ASSERT_TRUE(
+      frame.ParseFromString("\x12\x07\x12\x05\x15\x00\x00\x00\x40"
+                            "\x32\x07\x0a\x05\x0d\x00\x00\x80\x3f"_bytes));
+
+  EXPECT_FALSE(frame.bbox().has_center());
+  EXPECT_EQ(frame.bbox().shape().y(), 2.0F);
+  ASSERT_EQ(frame.normedldmks().landmarks_size(), 1);
+  EXPECT_EQ(frame.normedldmks().landmarks(0).x(), 1.0F);
+  EXPECT_FALSE(frame.has_projectedldmks());
 }
 
 TEST(MessageBytes, OfInvalidUtf8AreWrittenWithAWarning) {
